When a measurement token such as "5kg" or "$5bn" is split, the new parts go to the end of the sentence's annotations. If the token is not the last annotation there, "kg" lands behind whatever follows "5", and the sentence no longer reads in text order. Place the parts directly after the token being split, in text order, wherever it stands. The last part of a two-part split should also end where the whole token ended, as it already does in the three-part split. Results for a token that ends the sentence and is fully covered by its parts must stay the same.

A sentence's annotations are supposed to list its tokens in text order. The split of a measurement breaks that order in one situation: the token itself shrinks to the first piece, and append_token puts every further piece at the tail of the list with push_back. The comment at the top of the file admits it, saying that the new tokens follow the token directly only if it is the last one there.

The tokenizer calls apply_measurement with its own sentence and the current token, and the header states that the sentence ends with the token being cut at that moment. So the usual path gives the right order today. The weakness is that the order depends on a precondition that nothing in the split checks. Code that splits a token in the middle of a sentence gets a scrambled list and no sign of it.

Take "5kg" at [10, 13), followed in the list by "of" at [14, 16). Under the present lines, the token becomes "5" at [10, 11), and "kg" at [11, 13) is pushed to the tail. The list then reads "5", "of", "kg", although the offsets say otherwise. With the new lines, "kg" is linked directly after "5", so the list reads "5", "kg", "of", and the offsets of all three tokens are the ones they have today.

The three-part split has the same problem twice over. For "$5bn" at [0, 4) with an end marker behind it, both "5" and "bn" land after the marker today. A concept that ends at that marker would then cover "$" alone. Linked after the token, the pieces stand before the marker, so the concept still covers the whole amount. That matches the document model, where an end marker stands directly after the last annotation its concepts cover.

The list already offers what I need. Its insert_after links an element behind a given one, and when that one has no follower it falls back to push_back. This means that a token at the tail gets exactly the list it gets now. It also means that a token that is in no list at all, with null links, still has its pieces appended to the sentence, as today.

The smallest fix would be to pass the token to append_token and call insert_after there. For two pieces that is enough, but for three it is a trap: inserting both new pieces after the token itself would give "$", "bn", "5". The second new piece has to go after the first new piece. Each caller would have to pass the right predecessor, so I prefer to keep track of the last linked piece in one place.

That place can hold more than the predecessor. All three split functions repeat the same steps: build Cuts, take the sizes of the group texts, shrink the token's literal and end, then append tokens at sums of those sizes. I put these steps into a small class, Split, which remembers the position in the old literal where the last piece ended. The functions then name only the pieces, and keep for themselves what really differs between them: readings, properties and flags.

Split has three operations. The first, keep, shrinks the token to the first piece. The second, add, makes the next piece and ends it at its own cut. The third, add_last, makes the final piece and ends it where the whole token ended. The two-part functions use keep and add_last, and apply_3part_measurement uses all three. I leave Cuts as it is, because turning literal positions into document offsets is a separate concern from deciding where a new token is linked.

The end of the last piece deserves its own decision, because the present functions disagree. The three-part split saves token->end before overwriting it and gives it to the last piece. The two-part splits compute the end from the lengths of the two group texts. The header promises that the last part ends where the token ended, so I follow the three-part rule everywhere.

When the two groups make up the whole literal, both computations give the same offset. For "$20" at 7 without a map, the unit is [7, 8) and the value is [8, 10) before and after. They differ when an expression matches a character outside its groups. Suppose "5-kg" at [0, 4) is matched with "5" and "kg" captured and the hyphen left out. Today "kg" covers [1, 3), and the byte at 3 belongs to no part. With the new lines "kg" covers [1, 4).

In that example the unit's span also takes in the hyphen, so it is wider than the unit's text. I accept that, because the three-part split already treats such a gap in the same way, and the document bytes of the token stay covered without a hole. Placing each group by its real position in the match would be more exact. It would however rest on the iterators of SubMatch, which point into the searched text, and that text is probably the very literal that the split overwrites.

The order of construction matters. Split must copy the old end, and build its Cuts from the old literal, before keep changes either of them. I do both in the constructor, and every function builds its Split before it changes the token. The std::min that keeps the last piece's begin from passing its end moves into add_last along with the saved end, so it now protects the two-part splits as well.

Readings, properties and flags are not part of this change. The two-part functions still add a reading to the token without clearing the earlier ones, while the three-part function clears them first. That difference may well be deliberate, and nothing about the order of the list requires touching it. The signatures also stay as they are, so callers compile unchanged.

A test should build a sentence with an annotation after the measurement token, and check the list order for all three splits, walking it both forwards and backwards so that the prev links are covered too. For "$5bn" it should pin "$", "5", "bn" at [0, 1), [1, 2) and [2, 4) in front of the follower. One case with the token at the tail should pin today's result, and one with an uncaptured character should pin the end of the last part. A case with a differing source should confirm that the offsets still refer to the document.

@@ -1,9 +1,9 @@
 /*
  * A token such as "5kg" is split by the groups of a regex match: the token itself shrinks to the
- * first piece, and new tokens for the rest go to the end of the sentence's annotations, so they
- * follow it directly only if it is the last one there. apply_measurement chooses the split by how
- * many groups matched. Cuts turns positions in the old literal into document offsets, and each
- * split builds it before changing the token.
+ * first piece, and new tokens for the rest are linked directly after it, in text order, wherever
+ * it stands in the sentence's annotations. apply_measurement chooses the split by how many groups
+ * matched. Split makes the pieces one after another, and Cuts turns positions in the old literal
+ * into document offsets for it. Each function builds its Split before changing the token.
  */
 #include "segmentation/measurement.hpp"
 
@@ -44,12 +44,57 @@
     std::optional<LiteralSourceMap> map_;
 };
 
-Token* append_token(Sentence* sentence, std::string const& literal, std::uint32_t begin, std::uint32_t end)
-{
-    auto* const token = new Token(literal, begin, end);
-    sentence->annotations.push_back(token);
-    return token;
-}
+// Cuts a token into consecutive pieces: keep for the first, add for those between, add_last for
+// the final one. Built while the token is still whole, as the cuts need its old literal and the
+// last piece its old end.
+class Split {
+public:
+    Split(Sentence* sentence, Token* token, std::string_view source)
+        : sentence_(sentence), token_(token), last_(token), cuts_(*token, source), end_(token->end)
+    {
+    }
+
+    // Shrinks the token itself to the first piece.
+    void keep(std::string const& literal)
+    {
+        position_ = literal.size();
+        token_->literal = literal;
+        token_->end = cuts_.at(position_);
+    }
+
+    // A new token for the next piece, ending at its own cut.
+    Token* add(std::string const& literal)
+    {
+        std::uint32_t const begin = cuts_.at(position_);
+        position_ += literal.size();
+        return link(literal, begin, cuts_.at(position_));
+    }
+
+    // A new token for the last piece, ending where the whole token did.
+    Token* add_last(std::string const& literal)
+    {
+        // The min keeps the begin from passing the end.
+        return link(literal, std::min(cuts_.at(position_), end_), end_);
+    }
+
+private:
+    // Links the piece directly after the one before it. Behind a piece without a follower this
+    // appends to the sentence.
+    Token* link(std::string const& literal, std::uint32_t begin, std::uint32_t end)
+    {
+        auto* const piece = new Token(literal, begin, end);
+        sentence_->annotations.insert_after(last_, piece);
+        last_ = piece;
+        return piece;
+    }
+
+    Sentence* sentence_;
+    Token* token_;
+    Token* last_; // the piece made last, at first the token itself
+    Cuts cuts_;
+    std::uint32_t end_;
+    std::size_t position_ = 0; // where the last piece ended in the old literal
+};
 
 SubMatch const& group(SMatch const& match, std::size_t index)
 {
@@ -84,12 +129,9 @@
 {
     // Built before the literal shrinks, as its length limits the cuts. "$20" at 7 without a map
     // gives "$" at [7, 8) and "20" at [8, 10).
-    Cuts const cuts(*token, source);
-    std::size_t const u = unit.str.size();
-    std::size_t const v = value.str.size();
-    token->literal = unit.str;
-    token->end = cuts.at(u);
-    Token* const number = append_token(sentence, value.str, cuts.at(u), cuts.at(u + v));
+    Split split(sentence, token, source);
+    split.keep(unit.str);
+    Token* const number = split.add_last(value.str);
     token->morph_data.emplace_back("Nn-Sym", unit.str, 1.0);
     token->properties.clear();
     number->morph_data.emplace_back("Num", value.str, 1.0);
@@ -100,12 +142,9 @@
 void apply_measurement_value_unit(Sentence* sentence, Token* token, SubMatch const& value, SubMatch const& unit,
                                   std::string_view source)
 {
-    Cuts const cuts(*token, source);
-    std::size_t const v = value.str.size();
-    std::size_t const u = unit.str.size();
-    token->literal = value.str;
-    token->end = cuts.at(v);
-    Token* const measure = append_token(sentence, unit.str, cuts.at(v), cuts.at(v + u));
+    Split split(sentence, token, source);
+    split.keep(value.str);
+    Token* const measure = split.add_last(unit.str);
     token->morph_data.emplace_back("Num", value.str, 1.0);
     token->properties.clear();
     if (unit.str == "m") {
@@ -131,18 +170,13 @@
 
 void apply_3part_measurement(Sentence* sentence, Token* token, SMatch const& match, std::string_view source)
 {
-    Cuts const cuts(*token, source);
     std::string const& currency = group(match, 1).str;
     std::string const& value = group(match, 2).str;
     std::string const& magnitude = group(match, 3).str;
-    std::size_t const c = currency.size();
-    std::size_t const v = value.size();
-    // Saved before token->end is overwritten, because the last piece must end where the whole
-    // token did.
-    std::uint32_t const end = token->end;
 
-    token->literal = currency;
-    token->end = cuts.at(c);
+    // "$5bn" at [0, 4) without a map gives [0, 1), [1, 2) and [2, 4).
+    Split split(sentence, token, source);
+    split.keep(currency);
     token->morph_data.clear();
     token->morph_data.emplace_back("Nn-Sym", currency, 1.0);
     // Only these two properties go; others on the token survive, unlike in the two-part splits.
@@ -151,13 +185,11 @@
     token->flags |= token_flag::readings_fixed;
     token->properties.insert("currency");
 
-    Token* const number = append_token(sentence, value, cuts.at(c), cuts.at(c + v));
+    Token* const number = split.add(value);
     number->morph_data.emplace_back("Num", value, 1.0);
     number->flags |= token_flag::readings_fixed;
 
-    // The min keeps the begin from passing the end. "$5bn" at [0, 4) without a map gives [0, 1),
-    // [1, 2) and [2, 4).
-    Token* const scale = append_token(sentence, magnitude, std::min(cuts.at(c + v), end), end);
+    Token* const scale = split.add_last(magnitude);
     scale->properties.insert("measure");
     scale->flags |= token_flag::measurement | token_flag::three_part_measurement;
 
